The shared whole-stream decode helper of the MP3 tests takes the decoder's word for the wave format and for the size of each frame's PCM. An inconsistent format field, or an output pointer that disagrees with the remaining room, goes unreported there. The helper should check both against the decoder's documented contract and say which frame broke it, so that every test using the helper covers this.

Once the stream opens, `Mp3TestDecodeAll` copies `local` to the caller if `format` is given and goes straight into the decode loop. When the caller passes no format, the values that `Mp3Open` wrote are dropped without anyone looking at them. Inside the loop, the one check is that `result` is not -2. After a successful frame, the byte count comes from `room` alone, and `at` is never read again, although `Mp3Decode` is documented to advance the pointer as well as lower the bytes.

I want these checks in the helper rather than in separate tests, because each stream that goes through it then exercises them, whatever the test is mainly about. For the format I add a small function, `ExpectPcmFormat`, which holds the fields to what `mp3.h` documents: tag 1, one or two channels, 16 bits, no extra size, and the two derived fields computed from channels and frequency. It also expects a nonzero frequency. For 44100 Hz stereo, that means a `blockAlign` of 4 and an `avgBytesPerSec` of 176400. If `avgBytesPerSec` came back as 88200, the present lines would pass it on silently, while the new ones report the mismatch even when `format` is null.

For each frame I compare the distance `at` has moved with the bytes taken from `room`. Suppose a frame lowers `room` from 4608 to 0 but moves `at` by only 2304. Today 4608 bytes are appended and nothing is said; with the check, the test fails with 2304 against 4608 and the frame's index. I also expect a whole number of samples across the channels, so 1606 bytes of stereo fail because they leave a remainder of 2 when divided by 4. I derive that divisor from `channels` as either 4 or 2 instead of dividing by `blockAlign`, since a wrong `blockAlign` of zero would turn a failed expectation into a crash.

One case needs more than an expectation. If `room` came back larger than the buffer, `sizeof(frame) - room` would wrap around and `append` would receive an enormous length. I report that and leave the loop before subtracting, so `MemDeleteObject` still runs. The other mismatches do not stop the decode: the bytes are appended as they are today, and later comparisons can still show how the PCM differs.

I do not compare the frame size with `Mp3GetFrameBytes`, because whether each successful frame is always full depends on the decoder and would have to be checked first. The -2 expectation stays, and so does the meaning of the return value: true still says only that the stream opened. A correct decoder gives callers the same PCM and format as before. Running the helper on a mono and a stereo stream should pin down both sample sizes.

@@ -31,6 +31,18 @@
     "w = wave.open(sys.stdout.buffer, 'wb')\n"
     "w.setnchannels(channels); w.setsampwidth(2); w.setframerate(rate)\n"
     "w.writeframes(b''.join(frames))\n";
+
+// Holds an opened stream's format to what mp3.h promises: 16-bit PCM of one or two channels, with
+// the derived fields in agreement with the channels and the frequency.
+void ExpectPcmFormat(const Mp3WaveFormat& format) {
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_TRUE(format.channels == 1 || format.channels == 2) << "channels: " << format.channels;
+    EXPECT_NE(format.samplesPerSec, 0u);
+    EXPECT_EQ(format.avgBytesPerSec, format.samplesPerSec * format.channels * 2);
+    EXPECT_EQ(format.blockAlign, format.channels * 2);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.extraSize, 0);
+}
 
 }  // namespace
 
@@ -67,17 +79,28 @@
     }
     if (format)
         *format = local;
+    ExpectPcmFormat(local);
+    // Taken from the channels, not from blockAlign, which a faulty decoder might leave at 0.
+    const size_t sampleBytes = local.channels == 2 ? 4 : 2;
     uint8_t frame[MP3_FRAME_PCM_BYTES];
-    for (;;) {
+    for (size_t index = 0;; ++index) {
         // Both values are reset on every pass because Mp3Decode moves them; the bytes produced are
-        // the frame size less the room left.
+        // the frame size less the room left, and the pointer must have advanced by as many.
         uint8_t* at = frame;
         uint32_t room = sizeof(frame);
         int result = Mp3Decode(stream, &at, &room);
         EXPECT_NE(result, -2);
         if (result != 1)
             break;
-        pcm->append(reinterpret_cast<const char*>(frame), sizeof(frame) - room);
+        // Room that grew would make the subtraction below wrap around.
+        if (room > sizeof(frame)) {
+            ADD_FAILURE() << "frame " << index << " left " << room << " bytes of room out of " << sizeof(frame);
+            break;
+        }
+        const size_t produced = sizeof(frame) - room;
+        EXPECT_EQ(static_cast<size_t>(at - frame), produced) << "frame " << index;
+        EXPECT_EQ(produced % sampleBytes, 0u) << "frame " << index;
+        pcm->append(reinterpret_cast<const char*>(frame), produced);
     }
     MemDeleteObject(stream);
     return true;
